When a check on an offset path fails in the offset tests, the added message gives only a bare piece index and sometimes a number. Make these failures say which line or arc of the path is wrong, where it runs, and which point missed, so that a maintainer can find the spot without a debugger.

The loop over `offset.path` attaches `k` to the closing and radius checks, and `k << " at " << t` to the distance and side checks. A reader of the log therefore gets something like `0 at 0.5`. Nothing in that text says that 0 is an index into the path or that 0.5 is a share of the piece's length. It also omits whether the piece is a line or an arc, and the coordinates of the point `p`. Those coordinates matter most, because the contours are small enough to sketch by hand.

I want one description of a `Piece` that covers the four expectations in the loop, so a `SCOPED_TRACE` at the top of the loop body suits better than repeating a longer message on each of them. The trace holds the index and the piece, and each check then adds only its own detail: the start of the next piece for the closing check, and the share and the point for the distance and side checks. The radius check needs no further text, because the trace already gives the arc's ends and centre. I considered gtest's `PrintTo` hook, but it would have to sit in the `zorvan` namespace itself to be found by argument-dependent lookup, and these checks compare doubles and bools, so it would not be used anyway.

Take a line piece at index 0 from (0, -0.75) to (10, -0.75) whose midpoint fails the distance check. The present message adds `0 at 0.5`. The new one adds `at 0.5 of the way, (5, -0.75)`, under a trace reading `piece 0, line from (0, -0.75) to (10, -0.75)`. For an arc the trace also gives the direction and the centre, for example `counter-clockwise about (10, 0)`.

I build the text with `testing::Message`, which gtest already provides, so no new include is needed. It writes doubles at high precision, so 0.1 may appear with trailing digits; that is acceptable here, since rounding could hide a small miss. The compared values, the tolerances of 1e-9 and the sampled shares all stay as they are, so the test passes or fails exactly as before and only the failure text differs.

@@ -35,6 +35,15 @@
     return inside;
 }
 
+// How a failure names a point and a piece: "(10, -0.75)" and "line from (0, -0.75) to (10, -0.75)".
+testing::Message Describe(Point2 p) { return testing::Message() << "(" << p.x << ", " << p.y << ")"; }
+testing::Message Describe(const Piece& piece) {
+    testing::Message text;
+    text << (piece.arc ? "arc" : "line") << " from " << Describe(piece.from) << " to " << Describe(piece.to);
+    if (piece.arc) text << (piece.ccw ? " counter-clockwise" : " clockwise") << " about " << Describe(piece.centre);
+    return text;
+}
+
 double DistanceToContour(const std::vector<Piece>& contour, Point2 p) {
     double best = INFINITY;
     for (const Piece& piece : contour) best = std::min(best, DistanceToPiece(p, piece));
@@ -69,15 +78,17 @@
         EXPECT_EQ(offset.path.size(), c.pieces);
         for (size_t k = 0; k < offset.path.size(); ++k) {
             const Piece& piece = offset.path[k];
+            const Piece& next = offset.path[(k + 1) % offset.path.size()];
+            SCOPED_TRACE(testing::Message() << "piece " << k << ", " << Describe(piece));
             // Head to tail and closing, lines staying lines and arcs arcs of one radius.
-            EXPECT_LE(Distance(piece.to, offset.path[(k + 1) % offset.path.size()].from), 1e-9) << k;
+            EXPECT_LE(Distance(piece.to, next.from), 1e-9) << "the next piece starts at " << Describe(next.from);
             if (piece.arc) {
-                EXPECT_NEAR(Distance(piece.to, piece.centre), piece.Radius(), 1e-9) << k;
+                EXPECT_NEAR(Distance(piece.to, piece.centre), piece.Radius(), 1e-9);
             }
             for (const double t : {0.0, 0.1, 0.5, 0.9}) {
                 const Point2 p = piece.At(t);
-                EXPECT_NEAR(DistanceToContour(c.contour, p), d, 1e-9) << k << " at " << t;
-                EXPECT_EQ(Inside(c.contour, p), c.left) << k << " at " << t;
+                EXPECT_NEAR(DistanceToContour(c.contour, p), d, 1e-9) << "at " << t << " of the way, " << Describe(p);
+                EXPECT_EQ(Inside(c.contour, p), c.left) << "at " << t << " of the way, " << Describe(p);
             }
         }
     }
